When the MIDI reader refuses one of the byte streams these tests give it, the failure says only that a parse was false. The reader can supply a reason, but the tests never ask for it. A wrong channel event count, tick, tempo timing or lyric position is also reported as a bare number, and a missing lyric would crash the tempo test instead of failing it. Please make these failures explain themselves: why the bytes were refused, and which channel events or texts were read. Every existing check must stay as strict as it is.

The tests call MidiFile::Parse six times, always with just a data pointer and a size. Parse also takes an optional std::string* for an error, and its declaration promises a reason on malformed input. Because no call passes that argument, a refusal reaches the log as "f.Parse(bytes.data(), bytes.size())", actual false, expected true. Whoever reads that has to rerun under a debugger to learn something the reader could have said itself.

The checks after a successful parse have a similar weakness. ASSERT_EQ on f.Events().size() reports one count against another, and the two EXPECT_EQ lines below it report one data byte and one tick. None of them shows the event list as a whole, although the list is what tells a lost running status apart from a misread delta or a SysEx that swallowed its neighbour. In the tempo test, f.Texts().back() is called without checking that any text exists. If the reader dropped the lyrics, that would be undefined behaviour, probably a crash, and not a readable failure.

I want the reason attached to the assertion itself, so I put the parse behind a small function, Parses, that returns testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, for both ASSERT_TRUE and EXPECT_FALSE. The alternative is a std::string in each test, passed to Parse and streamed after the macro. That means a variable and a longer call at six places, and a stale reason could leak from one parse into the next when the string is reused. Parses starts with an empty string every time.

The accepted case needs a message too, because the last check expects a refusal. If the reader ever took those bytes, "true, expected false" would not say what it made of them. So the success result carries the byte count and the channel events. A refusal carries the byte count and the reason, or "no reason given" when the string comes back empty. I only print that fallback and do not assert that a reason is present, since this work is about messages and not about new demands on the reader.

The raw stream is a good example. It is 38 bytes long: a 14-byte header, 8 bytes of track header and 16 bytes of track. Suppose running status broke and only the first note survived. Today the log gives a size of 1 against 2u. With the new message it also gives "1 channel events: [tick 0, 90 60 100]", so the missing note at tick 10 is obvious. When raw[23] is set to 60 and the reader refuses, as it should, the check passes silently as before. If it were accepted, the log would start with "38 bytes accepted" and list the events.

In the tempo test, the lyric "b" sits at tick 960 and is expected at 44100 * 3 / 4, which is 33075 samples. If the second tempo were ignored, the present log would show 44100 against 33075 and nothing else. The new log also lists "a" and "b" with their ticks and samples, which shows whether the tick or the tempo map went wrong. If no text survives, ASSERT_FALSE on f.Texts().empty() now stops the test before back() is reached.

One detail decides what each list may contain. The sample fields are filled by Time(), not by Parse. The raw stream is never timed, so the event list leaves samples out and prints only tick, status and the two data bytes. The text list does print samples, but it is used only in the tempo test, after f.Time(44100) has run. GoogleTest evaluates a streamed message only when the assertion fails, and by then the compared expressions have been evaluated, so the order is safe even on the Time check itself. I record that condition in the comment above the text list.

The expected values do not change, and each comparison keeps its form, so nothing becomes looser. The only extra demand is that at least one text exists, which the following back() call already assumes. Printing the status in hex matches how the tests write 0x90, while data bytes stay decimal like the 60, 62 and 100 in the raw stream.

No separate test is needed for the messages. What has to hold is that all the parses expected to succeed still do, that the stream with the stray data byte is still refused, and that the helpers only read the parsed file. EventList and TextList take it by const reference, and Parses makes the same Parse call as before with the reason added.

@@ -15,6 +15,36 @@
 
 void OnLyric(void* user, DWORD index, QWORD pos) { static_cast<Hits*>(user)->emplace_back(index, pos); }
 
+// The channel events the reader kept (status in hex), for failure messages.
+std::string EventList(const orvmidi::MidiFile& f) {
+  std::string s = std::to_string(f.Events().size()) + " channel events:";
+  for (const orvmidi::ChannelEvent& e : f.Events()) {
+    char item[64];
+    std::snprintf(item, sizeof(item), " [tick %u, %02X %d %d]", unsigned(e.tick), unsigned(e.status), int(e.data1),
+                  int(e.data2));
+    s += item;
+  }
+  return s;
+}
+
+// The text events, for failure messages; their sample positions are only filled once Time() ran.
+std::string TextList(const orvmidi::MidiFile& f) {
+  std::string s = std::to_string(f.Texts().size()) + " texts:";
+  for (const orvmidi::MetaText& t : f.Texts())
+    s += " [\"" + t.text + "\", tick " + std::to_string(t.tick) + ", sample " + std::to_string(t.sample) + "]";
+  return s;
+}
+
+// Parses the bytes. The result carries the reader's reason when it refuses them, and the channel
+// events when it takes them (for the checks that expect a refusal).
+testing::AssertionResult Parses(orvmidi::MidiFile& f, const std::vector<uint8_t>& bytes) {
+  std::string reason;
+  if (f.Parse(bytes.data(), bytes.size(), &reason))
+    return testing::AssertionSuccess() << bytes.size() << " bytes accepted, " << EventList(f);
+  if (reason.empty()) reason = "no reason given";
+  return testing::AssertionFailure() << bytes.size() << " bytes refused: " << reason;
+}
+
 TEST(MidiRenderer, LyricHookFiresInOrderAtThePositions) {
   at::TempFolder dir;
   std::string sf = dir / "t.sf2";
@@ -24,7 +54,7 @@
   t.Event(1000, 0x80, 60, 0).End(1200);
   std::vector<uint8_t> bytes = at::MidiFileBytes({t}, 480);
   auto file = std::make_unique<orvmidi::MidiFile>();
-  ASSERT_TRUE(file->Parse(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Parses(*file, bytes));
   int error = 0;
   auto r = orvmidi::MidiRenderer::Create(std::move(file), 44100, 0, {{sf, 1.0f}}, &error);
   ASSERT_NE(r, nullptr) << error;
@@ -45,7 +75,7 @@
   EXPECT_EQ(hits, (Hits{{1, 22050 * 4}, {2, 44100 * 4}}));
   // Without any usable font it is refused.
   auto again = std::make_unique<orvmidi::MidiFile>();
-  ASSERT_TRUE(again->Parse(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Parses(*again, bytes));
   EXPECT_EQ(orvmidi::MidiRenderer::Create(std::move(again), 44100, 0, {{dir / "none.sf2", 1.0f}}, &error), nullptr);
   EXPECT_EQ(error, BASS_ERROR_FILEOPEN);
 }
@@ -56,24 +86,25 @@
   t.Tempo(0, 500000).Meta(0, 5, "a").Tempo(480, 250000).Meta(960, 5, "b").End(960);
   std::vector<uint8_t> bytes = at::MidiFileBytes({t}, 480, 0);
   orvmidi::MidiFile f;
-  ASSERT_TRUE(f.Parse(bytes.data(), bytes.size()));
-  EXPECT_EQ(f.Time(44100), QWORD(44100 * 3 / 4));
-  EXPECT_EQ(f.Texts().back().sample, QWORD(44100 * 3 / 4));
+  ASSERT_TRUE(Parses(f, bytes));
+  EXPECT_EQ(f.Time(44100), QWORD(44100 * 3 / 4)) << TextList(f);
+  ASSERT_FALSE(f.Texts().empty()) << "the lyrics were dropped";
+  EXPECT_EQ(f.Texts().back().sample, QWORD(44100 * 3 / 4)) << TextList(f);
   // 25 frames a second, 40 ticks a frame: 1000 ticks a second, whatever the tempo says.
   at::MidiTrack s;
   s.Tempo(0, 100000).End(2000);
   bytes = at::MidiFileBytes({s}, uint16_t(0xE728), 0);  // -25, 40
-  ASSERT_TRUE(f.Parse(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Parses(f, bytes));
   EXPECT_EQ(f.Time(48000), QWORD(96000));
   // Running status and a SysEx in between.
   std::vector<uint8_t> raw = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 16,
                               0, 0x90, 60, 100, 10, 62, 100, 0, 0xF0, 2, 0x7E, 0xF7, 0, 0xFF, 0x2F, 0};
-  ASSERT_TRUE(f.Parse(raw.data(), raw.size()));
-  ASSERT_EQ(f.Events().size(), 2u);
-  EXPECT_EQ(f.Events()[1].data1, 62);
-  EXPECT_EQ(f.Events()[1].tick, 10u);
+  ASSERT_TRUE(Parses(f, raw));
+  ASSERT_EQ(f.Events().size(), 2u) << EventList(f);
+  EXPECT_EQ(f.Events()[1].data1, 62) << EventList(f);
+  EXPECT_EQ(f.Events()[1].tick, 10u) << EventList(f);
   raw[23] = 60;  // data byte without a status before it
-  EXPECT_FALSE(f.Parse(raw.data(), raw.size()));
+  EXPECT_FALSE(Parses(f, raw));
 }
 
 }  // namespace
